Keeping a copy of a record can run out of memory, and the resulting exception escapes to a caller whose own read has already succeeded. The cache is only an optimisation, so a shortage there must not fail the read. Keep should return normally instead: older records should make way for the new one, and if memory is still short, the cache should go without it.

Keep copies the caller's bytes into a new std::vector and places it in m_mapRecords. The vector's buffer, the map node and a possible rehash all allocate, and any of them can throw std::bad_alloc. Nothing in Keep catches it, so it propagates to the connection code, which calls Keep with the data and length of a record it already holds. That caller is probably in the middle of handling a statement and does not expect an optional copy to throw, though this still has to be checked there. The cause is that Keep treats a missing copy as fatal, although its early return already shows that not keeping a record is a normal outcome.

Keep also has a policy for running out of room: when m_uiBytes + uiLen exceeds g_uiMostBytes, it drops all records and starts over with the new one. A failed allocation is the same situation with the limit set by the allocator, so I want both to take the same path. Merely swallowing the exception would be shorter, but the cache would then hold on to as much as 1 MiB while the process is short of memory, and the record just read would be lost to the cache. Clearing first gives that memory back, and one more attempt has a fair chance of succeeding. If it fails too, Keep returns with an empty map and a zero sum.

The insertion goes into a small helper, KeepCopy, because it is now attempted from two places. It catches only std::bad_alloc, since that is the one failure with a sensible answer here. The sum grows only after emplace has inserted the record, and emplace leaves the map unchanged if it throws, so the sum and the map agree after a failure. A key that is already present still counts as success and adds nothing to the sum. The handler needs the header new for std::bad_alloc.

Take m_uiBytes at 4096 and a new record of 2048 bytes whose first allocation fails. Today std::bad_alloc leaves Keep and m_uiBytes stays at 4096. With the change the old records go, the second attempt stores the record, and m_uiBytes is 2048; if that attempt fails as well, m_uiBytes is 0 and Keep returns normally. The ordinary overflow gives the same result as before: with m_uiBytes at 1048000 and uiLen at 1000, the total of 1049000 is above 1048576, so the map is cleared and then holds just the new 1000 bytes.

A test can replace operator new with one that fails on demand. It should pin down that Keep does not throw, that one failure leaves the new record findable and the older ones gone, and that repeated failure leaves nothing findable. It should also check that a later Keep works again once memory is available, because the header state in m_bKnown and m_auHeader is not touched on this path.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "db/record_cache.h"
+
+#include <new>
 
 namespace {
 
 constexpr int g_iRegion = 32768;                // SQLite maps the index in pieces of so many bytes
 constexpr size_t g_uiMostBytes = 1024U * 1024U; // a controller's cached images are a few KiB each
 constexpr size_t g_uiInitialised = 3;           // the word whose first byte tells that the header is filled
+
+using RECORDS = std::unordered_map<u32, std::vector<u8>>;
+
+// False when there is no memory for the copy; the records and their sum are then what they were.
+bool KeepCopy(RECORDS *pmapRecords, size_t *puiBytes, u32 uiKey, const u8 *pucData, u32 uiLen)
+{
+    try {
+        if (pmapRecords->emplace(uiKey, std::vector<u8>(pucData, pucData + uiLen)).second) {
+            *puiBytes += uiLen;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,13 +94,13 @@
     if (!m_bKnown || !Read(&auHeader) || auHeader != m_auHeader || uiLen > g_uiMostBytes / 4U) {
         return;
     }
-    if (m_uiBytes + uiLen > g_uiMostBytes) {
+    const auto *pucData = static_cast<const u8 *>(pData);
+    if (m_uiBytes + uiLen > g_uiMostBytes || !KeepCopy(&m_mapRecords, &m_uiBytes, uiKey, pucData, uiLen)) {
+        // No room, by our own bound or for want of memory: the older records make way for this one.
         m_mapRecords.clear();
         m_uiBytes = 0;
-    }
-    const auto *pucData = static_cast<const u8 *>(pData);
-    if (m_mapRecords.emplace(uiKey, std::vector<u8>(pucData, pucData + uiLen)).second) {
-        m_uiBytes += uiLen;
+        // The caller has its record already, so a second failure only leaves the cache empty.
+        static_cast<void>(KeepCopy(&m_mapRecords, &m_uiBytes, uiKey, pucData, uiLen));
     }
 }
 
